When a placement entry in the course menus is greyed out, it gives no reason. The user cannot tell whether the course already stands in the cell, a coupled course is in the way, or the room is blocked or busy. With several plan versions, the version responsible stays unknown too. Disabled placement entries should carry a short German tooltip naming the first obstacle, and its version outside single-version mode. The highlight entry should explain why it is disabled, and the room menu should explain its "<…>" and "[…]" entries. Captions, order, enabled state and commands stay unchanged.

The set menu already finds out why a cell is refused, but it throws the answer away. `RaumFreiInSpanne` goes through the versions of the span and returns false at the first one where `RaumFrei` fails. `KopplungSetzbar` returns false at the first course that stands in the way. `ErzeugeSetzMenu` then reduces both results to `fEnabled`, so the version, the course and the kind of obstacle are lost before the entry reaches the menu.

This hurts most outside single-version mode. There an entry is disabled if just one version rules the cell out, and that may be a version the user is not looking at. The cell can seem free in the window while the entry stays grey. The only way to find the cause is to go through the versions one after another.

`TMenuEintrag` already has a place for the answer. Its field `fHinweis` is declared as the tooltip of an entry, with an empty string meaning none. The captions should stay as they are, because tests and `FindeEintrag` look entries up by caption. A message box would be wrong as well, since a disabled entry runs no command. So I fill `fHinweis` and leave `fText` alone. How a window displays the tooltip is its own matter, and I should still check that the plan windows pass it on to their menus.

I could keep the boolean helpers and add a second set of functions that search for the reason. Then two loops would have to agree on what counts as an obstacle, and they could drift apart. I prefer to let each check return its reason and derive the boolean from it. `RaumHindernis` replaces `RaumFreiInSpanne` and returns an empty text when the room is free in every version. `KopplungHindernis` replaces `KopplungSetzbar` and returns the course in the way, or `nullptr`. The conditions inside them are the ones used today.

For a room, `RaumFrei` remains the deciding test. Only after it fails do I read `fSperrung` for the same version to choose between "gesperrt" and "belegt". A room that is both blocked and busy is therefore reported as blocked, which is probably the more useful fact, because moving another lesson away would not free the room.

For a course I cannot be equally precise. `IstSetzbar` answers yes or no for the course, its teacher and its classes together. Taking it apart here would copy the placement rules into the menu code, where they do not belong. The hint therefore says that course, teacher or class is blocked or busy, and it does not claim to know which of them. If another course of the coupling is the obstacle, the hint begins with that course's line from `OhneRaumZeile`, because the user would otherwise look at the wrong course.

The new `KursHindernis` joins the two course checks in the order the loop in `ErzeugeSetzMenu` has now: first whether the course already stands in the cell, then its coupling. It stops at the first version that fails, as the loop does. With an empty span it returns an empty text, so `setzbar` is still true in that case. The early return for a course without remaining lessons stays in front of all this.

Take a teacher window with `fEineWoche` false and three versions, and a listed room R12 that is blocked only in version 2. Today the check passes version 1 and returns false at version 2, so the room's submenu entry gets `fEnabled` false and an empty `fHinweis`. With the new code the entry is still disabled, and its hint reads "Raum R12 ist in Version 2 gesperrt." If the settings are in single-version mode on version 2, the same room gives "Raum R12 ist gesperrt.", because the version is then the current one and needs no naming.

As a second example, take an uncoupled course that already has a lesson in version 1 of the cell, while the window's own room is also busy. Today `setzbar` becomes false and the room is never checked, because of the short-circuit. In the new code the entry carries "Der Kurs steht in Version 1 schon in dieser Zelle.", and the room is again not asked. The course's obstacle keeps precedence, and an enabled entry of the set menu has no hint at all, since `fEnabled` follows directly from the empty text.

The other two menus have similar silent signs. `RechtsMenu` adds a disabled entry when no lesson is left, so that entry gets a sentence saying so. `RaumMenu` marks a room the course does not list with angle brackets and a listed but busy room with square brackets. Both kinds can be chosen, so their hints describe the mark instead of an obstacle. For the busy room the hint mentions the exchange, because setting a busy room leads to the room swap question. A listed room that fits needs no explanation and gets none.

All new texts stay within ASCII. The menu texts are documented as Windows-1252, and an umlaut typed into a literal would depend on how the source file is encoded and compiled. The sentences can be worded without umlauts, so I avoid that question. Commands are bound to the same values as before, and the hint is an owned string, so no entry gains a reference that could outlive its window.

A test should pin the hint together with `fEnabled`: a room blocked in one of several versions, a busy room, a coupled course in the way, and the course already standing in the cell. It should check that the version appears outside single-version mode and is absent inside it, and that an enabled set entry has an empty `fHinweis`. For the room menu, one listed room, one unlisted room and one busy listed room cover the three outcomes, with their captions checked as well. The highlight entry needs a case with no lesson left.

@@ -27,29 +27,43 @@
 namespace orbato {
 namespace {
 
-// Free in every version of the span.
-bool RaumFreiInSpanne(const TStandard& standard, const TRaum& raum, int32_t tag, int32_t std) {
+// " in Version 3" outside single-version mode; inside it only the current version is meant, which
+// needs no naming.
+std::string InVersion(const TStandard& standard, int32_t woche) {
+  if (standard.fEineWoche) return {};
+  return " in Version " + std::to_string(woche);
+}
+
+// Why the room cannot take a lesson in the cell, as a tooltip; empty when it is free in every
+// version of the span.
+std::string RaumHindernis(const TStandard& standard, const TRaum& raum, int32_t tag, int32_t std) {
   // The span lists the versions the operation covers; a room busy in any one of them rules the
-  // cell out.
+  // cell out, and the first such version is named.
   const TWochenSpanne spanne = Wochenspanne(standard);
   for (int32_t w = spanne.von; w <= spanne.bis; ++w) {
-    if (!RaumFrei(raum, w, tag, std)) return false;
-  }
-  return true;
-}
-
-// A coupled course may go where each course of its coupling either does not stand in the way or
-// already holds the cell.
-bool KopplungSetzbar(const TKurs& kurs, int32_t woche, int32_t tag, int32_t std) {
+    if (RaumFrei(raum, w, tag, std)) continue;
+    const std::string name = raum.fKuerzel.str();
+    const bool gesperrt = raum.fSperrung.GetWocheTagStd(w, tag, std);
+    return "Raum " + name + " ist" + InVersion(standard, w) +
+           (gesperrt ? " gesperrt." : " belegt.");
+  }
+  return {};
+}
+
+// The course that keeps the coupling out of the cell, none when it may go there: each course of
+// the coupling either does not stand in the way or already holds the cell.
+const TKurs* KopplungHindernis(const TKurs& kurs, int32_t woche, int32_t tag, int32_t std) {
   // An uncoupled course is checked alone, with no coupling passed to IstSetzbar.
-  if (kurs.fKopplung == nullptr) return IstSetzbar(kurs, woche, tag, nullptr, std);
+  if (kurs.fKopplung == nullptr) {
+    return IstSetzbar(kurs, woche, tag, nullptr, std) ? nullptr : &kurs;
+  }
   for (const TKurs* k : kurs.fKopplung->fKurse) {
     if (!IstSetzbar(*k, woche, tag, kurs.fKopplung, std) &&
         !k->fBesetzung.GetWocheTagStd(woche, tag, std)) {
-      return false;
-    }
-  }
-  return true;
+      return k;
+    }
+  }
+  return nullptr;
 }
 
 std::string KursEintragText(const TKurs& kurs) {
@@ -63,6 +77,25 @@
   // Without a room filter any placement in the cell counts; with one, a placement in another room
   // does not.
   return s != nullptr && (raum == nullptr || s->fRaum == raum);
+}
+
+// Why the course cannot go into the cell, as a tooltip: the first version where it already stands
+// there or its coupling cannot go. Empty when nothing in the span stands in the way.
+std::string KursHindernis(const TStandard& standard, const TKurs& kurs, int32_t tag, int32_t std) {
+  const TWochenSpanne spanne = Wochenspanne(standard);
+  for (int32_t w = spanne.von; w <= spanne.bis; ++w) {
+    if (InZelle(kurs, w, nullptr, tag, std)) {
+      return "Der Kurs steht" + InVersion(standard, w) + " schon in dieser Zelle.";
+    }
+    const TKurs* k = KopplungHindernis(kurs, w, tag, std);
+    if (k == nullptr) continue;
+    // IstSetzbar does not tell course, teacher and classes apart, so the text names all three.
+    const std::string wer =
+        k == &kurs ? "" : "Gekoppelter Kurs " + k->OhneRaumZeile(nullptr) + ": ";
+    return wer + "Kurs, Lehrer oder Klasse ist" + InVersion(standard, w) +
+           " gesperrt oder belegt.";
+  }
+  return {};
 }
 
 void Setze(TSchule& schule, const TStandard& standard, TKurs& kurs, int zellTag, TRaum* raum) {
@@ -129,17 +162,24 @@
     const TRaumProbe probe = PruefeRaum(standard, kurs, *r, markiert);
     const std::string name = r->fKuerzel.str();
     std::string text;
+    // The tooltip explains the brackets; a listed room that fits needs none.
+    std::string hinweis;
     // Blocked rooms, and busy rooms the course does not list, get no entry at all.
     if (probe == TRaumProbe::Passt) {
-      text = kurs.HatRaum(r) ? name : "<" + name + ">";
+      const bool gelistet = kurs.HatRaum(r);
+      text = gelistet ? name : "<" + name + ">";
+      if (!gelistet) hinweis = "Der Raum steht nicht in der Raumliste des Kurses.";
     } else if (probe == TRaumProbe::Belegt && kurs.HatRaum(r)) {
       text = "[" + name + "]";
+      hinweis = "Der Raum ist belegt, die Wahl bietet einen Raumtausch an.";
     } else {
       continue;
     }
     // The command keeps a reference to the course and a copy of the setter, so it must run while
     // the course exists.
-    menu.push_back(MenuEintrag(text, [&kurs, r, setzen] { setzen(kurs, r); }));
+    TMenuEintrag eintrag = MenuEintrag(text, [&kurs, r, setzen] { setzen(kurs, r); });
+    eintrag.fHinweis = std::move(hinweis);
+    menu.push_back(std::move(eintrag));
   }
 }
 
@@ -163,6 +203,8 @@
     eintrag.fUntermenu.push_back(MenuEintrag("ohne Raum", waehle(nullptr)));
     for (TRaum* r : kurs.fRaeume)
       eintrag.fUntermenu.push_back(MenuEintrag(r->fKuerzel.str(), waehle(r)));
+  } else {
+    eintrag.fHinweis = "Der Kurs hat keine Stunde mehr zu setzen.";
   }
   menu.push_back(std::move(eintrag));
 }
@@ -196,20 +238,18 @@
 void ErzeugeSetzMenu(TSchule& schule, const TStandard& standard, TKurs& kurs, TMenu& menu,
                      int32_t tag, bool mitRaum, int32_t std, TRaum* fensterRaum) {
   if (kurs.fNichtVerplanen || kurs.RestStunden(-1) <= 0) return;
-  const TWochenSpanne spanne = Wochenspanne(standard);
-  bool setzbar = true;
-  // The loop stops at the first version where the course already stands in the cell or its
-  // coupling cannot go. With an empty span setzbar stays true.
-  for (int32_t w = spanne.von; w <= spanne.bis && setzbar; ++w) {
-    setzbar = !InZelle(kurs, w, nullptr, tag, std) && KopplungSetzbar(kurs, w, tag, std);
-  }
   const int zelle = ZellTag(tag, std);
   TMenuEintrag eintrag = MenuEintrag(KursEintragText(kurs), {}, zelle);
+  // The tooltip holds the first obstacle found; an entry without one is enabled.
+  eintrag.fHinweis = KursHindernis(standard, kurs, tag, std);
+  const bool setzbar = eintrag.fHinweis.empty();
   if (!mitRaum) {
     // Without a window room only the course check applies; with one, that room must also be free
     // in every version.
-    eintrag.fEnabled =
-        setzbar && (fensterRaum == nullptr || RaumFreiInSpanne(standard, *fensterRaum, tag, std));
+    if (setzbar && fensterRaum != nullptr) {
+      eintrag.fHinweis = RaumHindernis(standard, *fensterRaum, tag, std);
+    }
+    eintrag.fEnabled = eintrag.fHinweis.empty();
     eintrag.fBefehl = [&schule, &standard, &kurs, zelle, fensterRaum] {
       SetzImRaum(schule, standard, kurs, zelle, fensterRaum);
     };
@@ -231,8 +271,9 @@
             },
             zelle);
         // Each room entry is disabled on its own when that room is busy in any version of the
-        // span.
-        e.fEnabled = RaumFreiInSpanne(standard, *r, tag, std);
+        // span, and its tooltip says why.
+        e.fHinweis = RaumHindernis(standard, *r, tag, std);
+        e.fEnabled = e.fHinweis.empty();
         eintrag.fUntermenu.push_back(std::move(e));
       }
     }
